Key paths copied from the usual Windows tools are misread. Regedit's address bar gives "Computer\HKEY_LOCAL_MACHINE\Software", and PowerShell gives "HKLM:\Software" or "Registry::HKEY_LOCAL_MACHINE\Software". All three are taken as paths already below HKEY_LOCAL_MACHINE, so setting a value can quietly create a stray key that nothing reads. Accept these forms, in any letter case, as the same key that "HKLM\Software" names. When they name another root, as "HKCU:\Software" or "Computer\HKEY_CURRENT_USER\Software" do, refuse them like that root's plain name. A real key called "Computer" must stay reachable, and plain paths must keep their meaning.

NormalizeKeyPath drops trailing backslashes, takes the text before the first backslash as `first`, and compares it with exactly two spellings, "HKEY_LOCAL_MACHINE" and "HKLM". If neither matches, NamesAnotherRoot decides whether to refuse the path. Anything that passes both checks is taken as already relative, which is right for "Software\A" but wrong for a root written in a form that neither check knows.

Take "Computer\HKEY_LOCAL_MACHINE\Software", as Regedit's address bar shows it. Today `first` is "Computer", which names no root, so the path comes back unchanged. "HKLM:\Software" has the first segment "HKLM:", which fails the comparison by one character and also comes back whole. The command sets values through SetValue, which adds a missing key, so a pasted path probably ends in a new key under a strange name and a success status. The same hole lets "HKCU:\Software" through, although "HKCU\Software" is refused.

There are two separate differences here, and I want to treat them separately. The colon belongs to the root's own name, because PowerShell calls the drive "HKLM:". "Computer\" and "Registry::" are text in front of a root. For the colon, I list "HKLM:" as a third spelling of the local machine root and let NamesAnotherRoot ignore one trailing colon before it compares the abbreviations. The "HKEY_" test stays ahead of that step, so "HKEY_LOCAL_MACHINE:", which no tool writes, is still refused as it is now.

The prefixes need more care, because "Computer" is a perfectly legal key name. Removing "Computer\" unconditionally would turn "Computer\Settings" into "Settings" and redirect a path that works today. So ToolPrefixLength reports a prefix only when the segment after it names a root, whether the local machine or another one. "Computer\Settings" has "Settings" in that position, so the length is 0 and the path is returned as before. "Computer" alone has nothing after it and also stays relative.

One ambiguity remains: a key "Computer" that itself has a subkey named like a root, such as "Computer\HKLM\X". Its relative spelling now means "X". The key is still reachable by writing the root in front: "HKLM\Computer\HKLM\X" does not start with "Computer\", so only the leading root is removed and "Computer\HKLM\X" remains. That is the same way out a top-level key called "HKCU" already needs, so I find it acceptable.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\Software" first loses its nine-character prefix, then the root and its separator, and gives "Software". "HKLM:\Software" and "registry::hklm\Software" give "Software" as well, since every comparison goes through SameNameIgnoringCase. "Computer\HKEY_CURRENT_USER\Software" reaches the existing UsageError. Its message then shows "HKEY_CURRENT_USER\Software", without the prefix, which still names the root that is the trouble.

Order matters in NormalizeKeyPath. Control characters are checked before anything is removed, so the position in that message still counts from the start of what the person typed. Trailing backslashes go before the prefix, so "Computer\HKLM\" and "HKLM:\" both reduce to the empty path and meet the existing RootUse check: readers may have the root, changes are refused. `first` is a view into `path`, so the prefix has to be erased before that view is taken. FirstSegment exists because the prefix check needs the same cut as NormalizeKeyPath.

Tests should pin each accepted form to "Software", including one in mixed case, and the bare roots "HKLM:\" and "Computer\HKLM" under both RootUse values. "HKCU:\Software" and "Registry::HKEY_USERS\X" should throw UsageError. The cases that guard against overreach are just as important: "Computer\Settings" and "Computer" come back unchanged, and "HKLM\Computer\HKLM\X" gives "Computer\HKLM\X". The signature and the existing message texts stay as they are, so the command's calls need no change.

@@ -43,17 +43,43 @@
     }
 }
 
+// The path up to its first backslash, or all of it when it has none.
+std::string_view FirstSegment(std::string_view path) {
+    return path.substr(0, path.find('\\'));
+}
+
+// HKEY_LOCAL_MACHINE in full, abbreviated, or as the drive PowerShell makes of it.
+bool NamesLocalMachine(std::string_view first) {
+    for (std::string_view name : {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"}) {
+        if (SameNameIgnoringCase(first, name)) return true;
+    }
+    return false;
+}
+
 // The other roots' names and abbreviations: a path starting with one of them is not below
 // HKEY_LOCAL_MACHINE, whatever the rest of it says.
 bool NamesAnotherRoot(std::string_view first) {
     // Any first segment starting "HKEY_" with more after it counts, such as HKEY_CURRENT_USER.
-    // NormalizeKeyPath matches HKEY_LOCAL_MACHINE before calling this. The abbreviations must
-    // match the whole segment, ignoring case.
+    // Callers match HKEY_LOCAL_MACHINE before calling this. The abbreviations must match the
+    // whole segment, ignoring case and the colon of a PowerShell drive such as "HKCU:".
     if (first.size() > 5 && SameNameIgnoringCase(first.substr(0, 5), "HKEY_")) return true;
+    if (first.ends_with(':')) first.remove_suffix(1);
     for (std::string_view abbreviation : {"HKCU", "HKCR", "HKU", "HKCC", "HKPD"}) {
         if (SameNameIgnoringCase(first, abbreviation)) return true;
     }
     return false;
+}
+
+// The length of what a tool puts before a root: Regedit's address bar shows
+// "Computer\HKEY_LOCAL_MACHINE\...", PowerShell takes "Registry::HKEY_LOCAL_MACHINE\...".
+// 0 unless a root follows, so that a key which is really called "Computer" keeps its name.
+std::size_t ToolPrefixLength(std::string_view path) {
+    for (std::string_view prefix : {"Computer\\", "Registry::"}) {
+        if (!SameNameIgnoringCase(path.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view first = FirstSegment(path.substr(prefix.size()));
+        if (NamesLocalMachine(first) || NamesAnotherRoot(first)) return prefix.size();
+    }
+    return 0;
 }
 
 // Plural(1, "key") gives "1 key"; Plural(3, "key") gives "3 keys".
@@ -130,13 +156,15 @@
 }  // namespace
 
 // Trailing backslashes go first, so "HKLM\Software" becomes "Software", while "HKLM\" and "HKLM"
-// both reduce to an empty path. A path whose first segment names no root is taken as already
-// relative.
+// both reduce to an empty path. A tool's prefix before a root goes next, so
+// "Computer\HKLM\Software" becomes "Software" too. A path whose first segment then names no root
+// is taken as already relative; "HKLM\Computer\HKLM" reaches a key "Computer\HKLM".
 std::string NormalizeKeyPath(std::string path, RootUse root) {
     RefuseControlCharacters(path, "the key path");
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    const std::string_view first = std::string_view(path).substr(0, path.find('\\'));
-    if (SameNameIgnoringCase(first, "HKEY_LOCAL_MACHINE") || SameNameIgnoringCase(first, "HKLM")) {
+    path.erase(0, ToolPrefixLength(path));
+    const std::string_view first = FirstSegment(path);
+    if (NamesLocalMachine(first)) {
         // Erases the root and its separator; the count is capped at the path length when the root
         // stands alone.
         path.erase(0, std::min(path.size(), first.size() + 1));
